The registry tests show that faults are caught, but they hardly test the opposite. Every registry that the check runs on in these tests has a fault or earns a warning, so a checker that became too strict would go unnoticed. Registries that stay just within the rules should be shown to pass the check and to have their C++ written. The date given with --today should be shown to let a registry pass that fails against the real date. The faulty registries should also be shown to leave an existing output file untouched, except where only a date has expired.

The loop over `cases` writes each registry text to a file, runs `check` with `--today 2027-06-15`, and compares the exit status and the printed message. A message that begins with "warning: " expects exit status 0, and any other message expects 1. Each entry therefore has to name something that the program complains about. The loop has no way to say that a registry is fine.

That is a real gap for a validator. If a bound in the program moved by one, or if an optional member were suddenly refused, the faulty registries would still be refused and this loop would still be green. The people who notice would be those whose correct registry stops building. A test of rules needs inputs on both sides of each rule, and this loop supplies the refused side, plus a few inputs that are accepted with a warning.

There is a second, smaller gap in the same loop. The comment at the top promises that a command that meets any fault writes nothing, but the loop only runs `check`, which is given no output file at all. The table already holds the faulty inputs, so the promise can be tested on them at the cost of one more process per entry.

I want both sides to use the same two steps, so I add two helpers after `runTool`. `checkRegistry` writes the text and runs the check on the fixed date. `generateCpp` writes the text, puts "before" into `out.h`, runs `cpp` with that file as `--output`, and returns what the file contains afterwards. Returning the content rather than the printed text suits both uses: a refused registry must give back exactly "before", and an accepted one must give back something else. The local `file` in the first test is then no longer needed.

I considered putting the valid registries into the existing table with an empty message. That does not work well, because searching for an empty string always succeeds, so the message check would say nothing, and the status rule would need a third branch. A separate test with a plain list of texts is easier to read, and its expectation is the same for each entry: exit status 0, no "error: " in the output, and a replaced output file.

The entries of the new test are chosen to lie close to a rule. A number with `min` 2 and `max` 2 tests that equal bounds are allowed. An integer with `max` 9007199254740992 sits on the largest permitted bound, and one with `max` 1e3 is a whole number although it is written with an exponent. 2028-02-29 is a real leap day. The name "B c" has a blank inside it, and "a!" and "日本" each come with a `code`. The table of faults probably has the refused neighbour of each of these, and its messages should be compared with the entries so that none asks for more than the program promises.

I deliberately do not require that a clean check prints nothing. The program may well print a summary on success, and these tests give no basis for ruling that out. Warnings need similar care: the leap day lies in the future, and I do not want to claim how early the program starts to warn. The one warning that I do exclude is the one about aggregates. None of the new registries is an aggregate, and one of them says `"aggregate": false` on an event with a free text attribute, so the phrase "an aggregate counts" must not appear.

Expired dates need an exception when the faulty registries go through `cpp`. A date that has passed is an error for `check` but does not stop generation, as the second test shows when it finds `inline void a() {` in the output before the check of the same file exits with 1. So the loop skips generation for messages that contain "was to be kept until". It also skips warnings, because whether generation succeeds after a warning is a different question from whether an error prevents it.

For a concrete case, take the text whose second line is `{"name": }]}`. Today the loop sees exit status 1 and finds ":2:12: error: this is not JSON: ", and then moves on. With the new lines it finds the same, then runs `cpp` over a file that contains "before" and expects that word back together with exit status 1. For the registry with `max` 9007199254740992 the present loop has no suitable expectation. The new test expects exit status 0 from `check`, and then an `out.h` that is no longer "before".

The second test also has room for the date option. It runs `check` without `--today` on a registry kept until 2001-01-01 and expects 1, because the real date is later. Running the same file with `--today 2000-12-31` must give 0, since the date has not passed on the day before. The two runs differ in the option alone, so together they show that the option really replaces the calendar. I leave out the day itself, because the wording "kept until" does not settle whether that day still counts.

`status` needs attention in the loops, because it is reused. Each helper call overwrites it, so the assertions on the check's status have to come before the call to `generateCpp`, and the generation status is compared in a statement of its own afterwards. Comparing both in one expression would depend on the order of evaluation.

The comment at the top should mention the accepted side as well, since it describes what the tests establish. The existing assertions on the status and the message stay as they are, and the check still runs with the same arguments. Nothing in the shared test support has to change: `writeFileForTest`, `contentOf` and `home` already do what the helpers need.

@@ -4,7 +4,8 @@
  * events[1].attributes[0]. A check that finds only warnings exits with 0, one with any error exits
  * with 1, and a wrong command line exits with 2. "--today" fixes the date that kept_until is
  * checked against, so the date cases do not change with the calendar. A command that meets any
- * fault writes nothing.
+ * fault writes nothing. The other side is checked, too: a registry that stays just within the rules
+ * passes the check and has its C++ written.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
   status = program.wait();
   // Errors come first, so one search covers both streams.
   return program.errors() + program.output();
+}
+
+/// Checks the registry `text` as of 2027-06-15 and returns what the check has printed. Sets `status` to its exit status.
+std::string checkRegistry(const std::string& text, int& status) {
+  const std::string file = home() + "/kelvo-events.json";
+  writeFileForTest(file, text);
+  return runTool({"check", file, "--today", "2027-06-15"}, status);
+}
+
+/// Generates C++ from the registry `text` into a file that contains "before", and returns what that file contains
+/// afterwards. Sets `status` to the exit status.
+std::string generateCpp(const std::string& text, int& status) {
+  const std::string file = home() + "/kelvo-events.json", output = home() + "/out.h";
+  writeFileForTest(file, text);
+  writeFileForTest(output, "before");
+  runTool({"cpp", file, "--output", output}, status);
+  return contentOf(output);
 }
 
 /// Returns a registry with the event "A", which has `members`, and an event with `others`.
@@ -47,7 +65,6 @@
 }
 
 TEST(Registry, EachFaultIsReportedWithItsPlace) {
-  const std::string file = home() + "/kelvo-events.json";
   const std::pair<std::string, const char*> cases[] = {
       {"{\"events\": [\n  {\"name\": }]}", ":2:12: error: this is not JSON: "},
       {"[]", ":1:1: error: the file is not an object with the list \"events\""},
@@ -93,14 +110,20 @@
       {registryOf(R"(, "kept_until": "2027-06-20")"), "warning: events[0].kept_until: \"A\" is kept until 2027-06-20"},
   };
   for (const auto& [text, message] : cases) {
-    writeFileForTest(file, text);
     int status = -1;
-    const std::string found = runTool({"check", file, "--today", "2027-06-15"}, status);
+    const std::string found = checkRegistry(text, status);
     // A case whose message begins with "warning: " expects the exit status 0; any other case
     // expects 1.
     const bool isWarning = std::string(message).find("warning: ") == 0;
     EXPECT_EQ(status, isWarning ? 0 : 1) << text << found;
     EXPECT_NE(found.find(message), std::string::npos) << text << "\n" << found;
+    // Every error but an expired date stops the generation of C++, too, and leaves its output file
+    // as it was.
+    const bool isExpired = std::string(message).find("was to be kept until") != std::string::npos;
+    if (!isWarning && !isExpired) {
+      EXPECT_EQ(generateCpp(text, status), "before") << text;
+      EXPECT_EQ(status, 1) << text;
+    }
   }
 }
 
@@ -127,6 +150,9 @@
   // Without --today the check uses the real date, against which 2001-01-01 has passed.
   runTool({"check", file}, status);
   EXPECT_EQ(status, 1);
+  // With --today on the day before, the date has not passed yet, and the same file passes.
+  runTool({"check", file, "--today", "2000-12-31"}, status);
+  EXPECT_EQ(status, 0);
   // No arguments, "check" without a file, an unknown command, and a namespace with the keyword int
   // are each a wrong command line.
   const std::vector<std::string> wrong[] = {{}, {"check"}, {"paint", file}, {"cpp", file, "--namespace", "a::int"}};
@@ -136,5 +162,35 @@
   }
 }
 
+TEST(Registry, ARegistryJustWithinTheRulesPasses) {
+  // Each registry is close to a faulty one, but keeps the rule that the faulty one breaks.
+  const std::string cases[] = {
+      registryOf(""),
+      registryOf(R"(, "aggregate": false)" + attribute(R"("type": "text")")),
+      registryOf(R"(, "kept_until": "2028-02-29")"),
+      registryOf("", R"("name": "B c")"),
+      registryOf("", R"("name": "a!", "code": "b")"),
+      registryOf("", R"("name": "日本", "code": "japan")"),
+      registryOf(attribute(R"("type": "number", "min": 2, "max": 2)")),
+      registryOf(attribute(R"("type": "number", "max": 2.5, "unit": "s")")),
+      registryOf(attribute(R"("type": "integer", "max": 1e3)")),
+      registryOf(attribute(R"("type": "integer", "max": 9007199254740992, "unit": "s")")),
+      registryOf(attribute(R"("type": "boolean")")),
+      registryOf(attribute(R"("type": "text", "values": ["a", "b"])")),
+      registryOf(attributes(R"("name": "x")", R"("name": "y")")),
+      registryOf(attribute(R"("type": "text")"), R"("name": "B")" + attribute(R"("type": "text")")),
+  };
+  for (const std::string& text : cases) {
+    int status = -1;
+    const std::string found = checkRegistry(text, status);
+    EXPECT_EQ(status, 0) << text << "\n" << found;
+    EXPECT_EQ(found.find("error: "), std::string::npos) << text << "\n" << found;
+    // None of these events is an aggregate, so the warning about aggregates has no place here.
+    EXPECT_EQ(found.find("an aggregate counts"), std::string::npos) << text << "\n" << found;
+    EXPECT_NE(generateCpp(text, status), "before") << text;
+    EXPECT_EQ(status, 0) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::test
